The tests of the parent frame's scroll bars are lopsided. The range, the placement and the arrow steps are checked for the vertical bar only, while a child leaving the range and the bar's return after maximized children go are checked for the horizontal bar only. A mistake in one bar's copy of a rule could pass unnoticed.

Please have these rules checked for both bars. Also cover a child past the far edge, bars coming back when maximized children are restored, switching the bars back on, and two visible bars that each move the children their own way.

The scroll bar tests here divide the rules between the two bars almost at random. The test with a child above the client takes the vertical bar and checks its bounds, `Min`, `Max`, `Position`, `PageSize`, `LargeChange`, the step of 10 and the deferred move after a drag. For the horizontal bar it checks only that the bar stays hidden.

The closing test is the reverse. It puts a child at `Bounds(500, 10, 200, 150)`, expects the horizontal bar, and closes the child to see that bar go. The vertical bar appears there only as something that must stay hidden. The test with freed maximized children likewise looks only at `HScrollBar()`.

This matters because a frame with two bars easily has two near-copies of the same arithmetic, one using `Left` and `Width`, the other `Top` and `Height`. A slip in one copy, such as a height used where a width belongs, is the most likely mistake, and today half of the rules would not reveal it.

I could copy each test and swap the names, but then the tests would have the same weakness as the code: two versions that can drift apart. A loop over both bars inside one test would share a scene, so the first failed `ASSERT` would hide the second bar's result. A parameterized fixture gives each bar a fresh scene and a readable name, so I choose `TEST_P` with `TScrollBarKind` as the parameter.

The fixture, `MDIScrollAxisTest`, derives from `MDIFrameTest`, so the scene setup stays shared. It translates between an axis and real coordinates: `ChildBounds` takes the start along the axis and the offset across it, `StartOf` reads `Top` or `Left`, and `ClientLength` answers the client's height or width. `BarPlace` gives the right edge for the vertical bar and the bottom edge for the horizontal one. The tests can then state each rule once.

Take a child whose start is -30. Under the present test that is a child at `Top` -30: the vertical bar gets `Position` 30 and `Max` of the client height plus 29, and the down arrow brings the child to -20. With the fixture, the vertical run expects the same numbers, and the horizontal run puts the child at `Left` -30 and expects `Position` 30 and `Max` of the client width plus 29. A horizontal range built from the height would pass the present test and fail the new one.

Both of those children begin before the client. The opposite case, a child past the far edge, has no check of its range in the present vertical test, so I add one. With a child at 0 and another ending 40 past the edge, I expect `Position` 0, a `Max` of the client length plus 39, and a page of the client length. One up-arrow click moves the first child to -10 and one down-arrow click brings it back.

In the same test, `SetPosition(40)` moves nothing until `OnLastChange`, after which the far child's edge meets the client's edge exactly. I keep one child at 0 on purpose. If the frame derives `Position` from how far the children lie before the client, which it probably does, a scene without such a child would make the expected number ambiguous.

The second child in the arrow test starts at 60, where it was 100 across and 60 down. After the whole 30 is scrolled back it starts at 90, so it ends at 290 in the horizontal run. That stays within the 300 the present scene already uses, so the last expectation, a hidden bar, does not depend on an unusually wide client.

The closing test gains the vertical run by placing the far child at the client length minus 50 rather than at a fixed 500. It also turns `ShowMDIScrollBars` on again and calls `UpdateMDIScrollBars(true)`, which is declared to show the bars the children need. The old check that the horizontal bar's `Both` is false when it shows alone moves into the corner test, because `Both` belongs to the horizontal bar and has no vertical counterpart.

The corner test goes from two bars to none and then to both again. I insert the two one-sided states between them: only `Left` at -40, then only `Top` at -40. The remaining bar must take its full extent again, so `h->PageSize()` is the whole client width and `v->Height()` the whole client height. A separate test with two visible bars checks that an arrow on one leaves the other coordinate and the other `Position` alone.

Maximizing needs both bars too. The present test checks `VScrollBar()` while children are maximized, and I add `HScrollBar()` beside it. A new axis test starts with a child at -30, maximizes the other child, expects both bars to be hidden, then restores it and expects the original bounds, the bar in its place and `Position` 30. The freed-children test runs on both axes as well: its fixed child stays at `Bounds(-30, 70, 200, 150)` in the horizontal run and becomes `Bounds(70, -30, 200, 150)` in the vertical one.

The test that uses the mouse stays on the vertical bar. Where the test skin puts the arrows of a horizontal bar still has to be checked, and guessing a click position would make a fragile test. Its comment says "the same done with the mouse", which would no longer be clear after tests that run on two axes, so it names the vertical bar instead.

Only test code changes, but three tests get a new suite name and a `Vertical` or `Horizontal` suffix, and the first of them also a new test name, since "above" and "vertical" no longer describe it. Anyone filtering by the old names has to adjust. The symmetric horizontal expectations follow from the checks that exist for each bar, but the first run still has to confirm them; a failure there would point to a real difference between the bars.

@@ -45,6 +45,38 @@
     std::unique_ptr<TMDIScene> scene_;
 };
 
+// What holds along either axis: the horizontal bar moves the children by
+// their Left, the vertical one by their Top. The children are 200 x 150.
+class MDIScrollAxisTest : public MDIFrameTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    static bool Vertical() { return GetParam() == sbVertical; }
+    TbsSkinScrollBar* Bar() const { return Vertical() ? Parent()->VScrollBar() : Parent()->HScrollBar(); }
+    TbsSkinScrollBar* OtherBar() const { return Vertical() ? Parent()->HScrollBar() : Parent()->VScrollBar(); }
+    int ClientLength() const
+    {
+        const TRect r = Parent()->MDIClientRect();
+        return Vertical() ? r.Height() : r.Width();
+    }
+    // Where the bar lies when it shows alone: along the right or bottom edge.
+    TRect BarPlace() const
+    {
+        const TRect r = Parent()->MDIClientRect();
+        return Vertical() ? Rect(r.Right - Bar()->Width(), r.Top, r.Right, r.Bottom)
+                          : Rect(r.Left, r.Bottom - Bar()->Height(), r.Right, r.Bottom);
+    }
+    static TRect ChildBounds(int Start, int Across)
+    {
+        return Vertical() ? Bounds(Across, Start, 200, 150) : Bounds(Start, Across, 200, 150);
+    }
+    static int ChildLength() { return Vertical() ? 150 : 200; }
+    static int StartOf(const TCustomForm* Child) { return Vertical() ? Child->Top() : Child->Left(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MDIScrollAxisTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                             return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(MDIFrameTest, ClientHasNoBorderAndIsSubclassedOnce)
 {
     HWND client = scene_->Parent->ClientHandle();
@@ -83,42 +115,73 @@
     RemoveWindowSubclass(a->Handle(), counter, 1);
 }
 
-TEST_F(MDIFrameTest, ChildAboveTheClientShowsTheVerticalBarAndArrowsMoveEveryChild)
-{
-    TCustomForm* a = scene_->AddChild("A", Bounds(10, 10, 200, 150));
-    TCustomForm* b = scene_->AddChild("B", Bounds(100, 60, 200, 150));
-    TbsSkinScrollBar* v = Parent()->VScrollBar();
-    TbsSkinScrollBar* h = Parent()->HScrollBar();
-    ASSERT_NE(v, nullptr);
-    EXPECT_FALSE(v->Visible());
-    EXPECT_FALSE(h->Visible());
-
-    a->SetTop(-30);
-    TRect r = Parent()->MDIClientRect();
-    ASSERT_TRUE(v->Visible());
-    EXPECT_FALSE(h->Visible());
-    EXPECT_EQ(TRect(v->BoundsRect()), Rect(r.Right - v->Width(), r.Top, r.Right, r.Bottom));
-    EXPECT_EQ(v->Min(), 0);
-    EXPECT_EQ(v->Position(), 30);
-    EXPECT_EQ(v->Max(), r.Height() + 30 - 1);
-    EXPECT_EQ(v->PageSize(), r.Height());
-    EXPECT_EQ(v->LargeChange(), v->PageSize());
-
-    // One click on the top arrow brings every visible child down by 10.
-    v->OnDownButtonClick(v);
-    EXPECT_EQ(a->Top(), -20);
-    EXPECT_EQ(b->Top(), 70);
-    EXPECT_EQ(v->Position(), 20);
+TEST_P(MDIScrollAxisTest, ChildBeforeTheClientShowsTheBarAndArrowsMoveEveryChild)
+{
+    TCustomForm* a = scene_->AddChild("A", ChildBounds(10, 10));
+    TCustomForm* b = scene_->AddChild("B", ChildBounds(60, 20));
+    TbsSkinScrollBar* bar = Bar();
+    TbsSkinScrollBar* other = OtherBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_FALSE(other->Visible());
+
+    a->SetBoundsRect(ChildBounds(-30, 10));
+    ASSERT_TRUE(bar->Visible());
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(TRect(bar->BoundsRect()), BarPlace());
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(bar->Max(), ClientLength() + 30 - 1);
+    EXPECT_EQ(bar->PageSize(), ClientLength());
+    EXPECT_EQ(bar->LargeChange(), bar->PageSize());
+
+    // One click on the down button takes every visible child 10 towards
+    // the far edge.
+    bar->OnDownButtonClick(bar);
+    EXPECT_EQ(TRect(a->BoundsRect()), ChildBounds(-20, 10));
+    EXPECT_EQ(TRect(b->BoundsRect()), ChildBounds(70, 20));
+    EXPECT_EQ(bar->Position(), 20);
 
     // The thumb dragged moves nothing until it is let go.
-    v->SetPosition(0);
-    EXPECT_EQ(a->Top(), -20);
-    v->OnLastChange(v);
-    EXPECT_EQ(a->Top(), 0);
-    EXPECT_FALSE(v->Visible());
-}
-
-// The same done with the mouse on the bar: a click on the down arrow moves
+    bar->SetPosition(0);
+    EXPECT_EQ(StartOf(a), -20);
+    bar->OnLastChange(bar);
+    EXPECT_EQ(StartOf(a), 0);
+    EXPECT_EQ(StartOf(b), 90);
+    EXPECT_FALSE(bar->Visible());
+}
+
+TEST_P(MDIScrollAxisTest, ChildPastTheFarEdgeScrollsIntoViewAndBack)
+{
+    const int past = ClientLength() + 40 - ChildLength();
+    TCustomForm* a = scene_->AddChild("A", ChildBounds(0, 10));
+    TCustomForm* b = scene_->AddChild("B", ChildBounds(past, 20));
+    TbsSkinScrollBar* bar = Bar();
+    ASSERT_TRUE(bar->Visible());
+    EXPECT_FALSE(OtherBar()->Visible());
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Max(), ClientLength() + 40 - 1);
+    EXPECT_EQ(bar->PageSize(), ClientLength());
+
+    bar->OnUpButtonClick(bar);
+    EXPECT_EQ(StartOf(a), -10);
+    EXPECT_EQ(StartOf(b), past - 10);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->OnDownButtonClick(bar);
+    EXPECT_EQ(StartOf(a), 0);
+    EXPECT_EQ(StartOf(b), past);
+
+    // At the range's end the child's far edge meets the client's.
+    bar->SetPosition(40);
+    EXPECT_EQ(StartOf(a), 0);
+    bar->OnLastChange(bar);
+    EXPECT_EQ(StartOf(a), -40);
+    EXPECT_EQ(StartOf(b) + ChildLength(), ClientLength());
+    EXPECT_TRUE(bar->Visible());
+}
+
+// The vertical bar worked with the mouse: a click on the down arrow moves
 // every child by 10, and the thumb dragged moves them only when let go.
 TEST_F(MDIFrameTest, ArrowClickAndThumbDragWithTheMouse)
 {
@@ -159,25 +222,28 @@
     PumpMessages();
 }
 
-TEST_F(MDIFrameTest, ClosingChildLeavesTheRangeAndBarsStayOffWhenNotWanted)
-{
-    scene_->AddChild("A", Bounds(10, 10, 200, 150));
-    TCustomForm* far = scene_->AddChild("Far", Bounds(500, 10, 200, 150));
-    TbsSkinScrollBar* h = Parent()->HScrollBar();
-    TbsSkinScrollBar* v = Parent()->VScrollBar();
-    ASSERT_TRUE(h->Visible());
-    // The height left above the horizontal bar still holds the children.
-    EXPECT_FALSE(v->Visible());
-    EXPECT_FALSE(h->Both());
+TEST_P(MDIScrollAxisTest, ClosingChildLeavesTheRangeAndBarsStayOffWhenNotWanted)
+{
+    scene_->AddChild("A", ChildBounds(10, 10));
+    TCustomForm* far = scene_->AddChild("Far", ChildBounds(ClientLength() - 50, 10));
+    ASSERT_TRUE(Bar()->Visible());
+    // What the bar leaves of the client still holds the children across.
+    EXPECT_FALSE(OtherBar()->Visible());
     far->Close();
     PumpMessages();
-    EXPECT_FALSE(h->Visible());
+    EXPECT_FALSE(Bar()->Visible());
 
     Parent()->ShowMDIScrollBars = false;
     far->Show();
     PumpMessages();
-    EXPECT_FALSE(h->Visible());
-    EXPECT_FALSE(v->Visible());
+    EXPECT_FALSE(Bar()->Visible());
+    EXPECT_FALSE(OtherBar()->Visible());
+
+    // Wanted again, the bar the child needs comes back.
+    Parent()->ShowMDIScrollBars = true;
+    Parent()->UpdateMDIScrollBars(true);
+    EXPECT_TRUE(Bar()->Visible());
+    EXPECT_FALSE(OtherBar()->Visible());
 }
 
 TEST_F(MDIFrameTest, BothBarsMeetInTheCorner)
@@ -196,12 +262,43 @@
     EXPECT_FALSE(h->Visible());
     EXPECT_FALSE(v->Visible());
 
+    // A bar alone leaves no corner free and has the client's whole length.
+    a->SetBounds(-40, 0, 200, 150);
+    EXPECT_TRUE(h->Visible());
+    EXPECT_FALSE(v->Visible());
+    EXPECT_FALSE(h->Both());
+    EXPECT_EQ(h->PageSize(), r.Width());
+    a->SetBounds(0, -40, 200, 150);
+    EXPECT_FALSE(h->Visible());
+    EXPECT_TRUE(v->Visible());
+    EXPECT_EQ(v->Height(), r.Height());
+
     // Too tall only, but too wide once the vertical bar takes its width.
     a->SetBounds(r.Width() - 210, 0, 200, r.Height() + 20);
     EXPECT_TRUE(v->Visible());
     EXPECT_TRUE(h->Visible());
     EXPECT_TRUE(h->Both());
     EXPECT_EQ(v->Height(), r.Height() - h->Height());
+}
+
+TEST_F(MDIFrameTest, EachOfTwoBarsMovesTheChildrenAlongItsOwnAxis)
+{
+    TCustomForm* a = scene_->AddChild("A", Bounds(-40, -40, 200, 150));
+    TCustomForm* b = scene_->AddChild("B", Bounds(60, 60, 200, 150));
+    TbsSkinScrollBar* h = Parent()->HScrollBar();
+    TbsSkinScrollBar* v = Parent()->VScrollBar();
+    ASSERT_TRUE(h->Visible());
+    ASSERT_TRUE(v->Visible());
+    h->OnDownButtonClick(h);
+    EXPECT_EQ(TRect(a->BoundsRect()), Bounds(-30, -40, 200, 150));
+    EXPECT_EQ(TRect(b->BoundsRect()), Bounds(70, 60, 200, 150));
+    EXPECT_EQ(h->Position(), 30);
+    EXPECT_EQ(v->Position(), 40);
+    v->OnDownButtonClick(v);
+    EXPECT_EQ(TRect(a->BoundsRect()), Bounds(-30, -30, 200, 150));
+    EXPECT_EQ(TRect(b->BoundsRect()), Bounds(70, 70, 200, 150));
+    EXPECT_EQ(h->Position(), 30);
+    EXPECT_EQ(v->Position(), 30);
 }
 
 TEST_F(MDIFrameTest, MaximizingOneMaximizesAllAndRestoringOneRestoresAll)
@@ -219,6 +316,7 @@
     EXPECT_EQ(TMDIScene::FrameOf(fixed)->FormState, wsNormal);
     EXPECT_EQ(TRect(b->BoundsRect()), Rect(0, 0, r.Width(), r.Height()));
     EXPECT_FALSE(Parent()->VScrollBar()->Visible());
+    EXPECT_FALSE(Parent()->HScrollBar()->Visible());
 
     // The parent growing takes the maximized children along (1230).
     scene_->Parent->SetWidth(scene_->Parent->Width() + 40);
@@ -230,6 +328,28 @@
     EXPECT_EQ(TMDIScene::FrameOf(a)->FormState, wsNormal);
     EXPECT_EQ(TRect(a->BoundsRect()), Bounds(10, 10, 200, 150));
     EXPECT_EQ(TRect(b->BoundsRect()), Bounds(60, 40, 200, 150));
+}
+
+TEST_P(MDIScrollAxisTest, BarHidesWhileChildrenAreMaximizedAndComesBackWithThem)
+{
+    TCustomForm* a = scene_->AddChild("A", ChildBounds(-30, 10));
+    TCustomForm* b = scene_->AddChild("B", ChildBounds(60, 20));
+    ASSERT_TRUE(Bar()->Visible());
+    TMDIScene::FrameOf(b)->SetFrameWindowState(wsMaximized);
+    PumpMessages();
+    EXPECT_TRUE(Parent()->MDIChildMaximized);
+    EXPECT_FALSE(Bar()->Visible());
+    EXPECT_FALSE(OtherBar()->Visible());
+
+    TMDIScene::FrameOf(b)->SetFrameWindowState(wsNormal);
+    PumpMessages();
+    EXPECT_FALSE(Parent()->MDIChildMaximized);
+    EXPECT_EQ(TRect(a->BoundsRect()), ChildBounds(-30, 10));
+    EXPECT_EQ(TRect(b->BoundsRect()), ChildBounds(60, 20));
+    EXPECT_TRUE(Bar()->Visible());
+    EXPECT_FALSE(OtherBar()->Visible());
+    EXPECT_EQ(TRect(Bar()->BoundsRect()), BarPlace());
+    EXPECT_EQ(Bar()->Position(), 30);
 }
 
 TEST_F(MDIFrameTest, NewChildMaximizesWhileOthersAreAndMinimizingRestoresTheOthers)
@@ -256,11 +376,11 @@
 // A maximized child freed on closing says so on its way out: the parent is
 // maximized while another child still is, and no more after the last one,
 // when the scroll bars come back for the children left.
-TEST_F(MDIFrameTest, FreedMaximizedChildrenLeaveTheParentRestored)
+TEST_P(MDIScrollAxisTest, FreedMaximizedChildrenLeaveTheParentRestored)
 {
     TCustomForm* a = scene_->AddChild("A", Bounds(10, 10, 200, 150));
     TCustomForm* b = scene_->AddChild("B", Bounds(60, 40, 200, 150));
-    TCustomForm* fixed = scene_->AddChild("Fixed", Bounds(-30, 70, 200, 150));
+    TCustomForm* fixed = scene_->AddChild("Fixed", ChildBounds(-30, 70));
     TMDIScene::FrameOf(fixed)->SetBorderIcons({TbsBorderIcon::biSystemMenu});
     auto free = TCloseEvent::FromCallable([](TObject*, TCloseAction& Action) { Action = caFree; });
     a->OnClose = free;
@@ -268,7 +388,7 @@
     TMDIScene::FrameOf(a)->SetFrameWindowState(wsMaximized);
     PumpMessages();
     ASSERT_TRUE(Parent()->MDIChildMaximized);
-    ASSERT_FALSE(Parent()->HScrollBar()->Visible());
+    ASSERT_FALSE(Bar()->Visible());
 
     a->Close();
     PumpMessages();
@@ -284,8 +404,8 @@
     EXPECT_FALSE(Parent()->MDIChildMaximized);
     EXPECT_EQ(Parent()->MaximizedMDIChildFrame(), nullptr);
     EXPECT_EQ(SendMessage(scene_->Parent->Handle(), WM_SKINMDIQUERYMAXIMIZED, 0, 0), 0);
-    EXPECT_TRUE(Parent()->HScrollBar()->Visible());
-    EXPECT_EQ(Parent()->HScrollBar()->Position(), 30);
+    EXPECT_TRUE(Bar()->Visible());
+    EXPECT_EQ(Bar()->Position(), 30);
 }
 
 // The parent's title names its maximized child, in the child's caption of
